Go To Measure always proposes measure 1, whatever is selected in the score, so a user who works around measure 23 has to type the number again to move a few measures on. Duplicate Part has the same blind spot: the copy opens without regard to the measure that was selected in the source, and the user must look it up again. Go To Measure should propose the first measure with something selected, and measure 1 otherwise. Duplicate Part should scroll the copy to that same measure and select its frame there; without such a measure, the copy opens as today.

Both commands ask for a number and then act on a score, and neither looks at what the user has selected. on_actionGoToMeasure_triggered passes a literal 1 as the initial value to Prompter::integer, with 1 and 10000 as the bounds. on_actionInsertSNPart_triggered builds the copy, calls generateScore and zoomReset on it and then updates the dialogs. Nothing in between carries a position over from the source score.

The selection is the best indication of where the user is working. The scroll position would be an alternative, because Score is a QGraphicsView, but a zoomed-out view can show many measures at once, and picking one of them would be a guess. A selected note or measure frame is something the user pointed at. Go To Measure also already selects the frame of the measure it finds, so the selection is the natural thing to read back.

I therefore need one function that answers the number of the first measure with something selected. It counts from 1, like the number that Go To Measure asks for, and it answers 0 when there is no such measure. With 0 as the separate answer for nothing, each caller can decide what that means: Go To Measure falls back to 1, and Duplicate Part leaves the new view alone.

Checking only whether a measure's frame is selected would be simpler, but it would miss the commonest case, a selected note. Scene items probably carry indices that name their measure, but I would have to check which data keys hold them. Geometry is enough here: a selected item belongs to a measure if it is that measure's frame, or if the centre of its sceneBoundingRect lies in the measure's rectangle. I use the centre because a glyph near a barline can overlap the neighbouring measure with its edge.

The rectangle has to be the one the existing code already trusts. Go To Measure multiplies measureRect by pixelPerMillimeter and hands the result to ensureVisible, so that product is the measure's place in scene coordinates. I move the computation into measureSceneRect and use it for both the hit test and the scrolling, so the two cannot disagree about where a measure is.

Measures without a frame in the current scene must be skipped, and shownFrame already makes that decision. A measure inside a joined multi-measure rest may still hold a rectangle or a frame from an earlier scene, and matching a symbol against it could give a wrong number. Going through shownFrame first means that a selected joined rest gives the first measure of its run.

The loop that scrolls and selects now serves two commands, so it becomes showMeasure, which takes the score and the number. Its logic stays as it is: it starts at the smaller of the number and the measure count, walks back until it finds a measure with a shown frame, makes that rectangle visible with margins of 20 and selects the frame. Copying the loop into Duplicate Part would leave two versions of the rule for joined rests.

Take a score of 40 measures with one note selected in measure 23. Today the Go To Measure prompt opens with 1. With the new lines, selectedMeasureNumber returns 23, std::clamp leaves it at 23, and the prompt opens with 23, so moving to measure 25 is a small step. With nothing selected the function returns 0, the clamp turns it into 1, and the prompt is the same as today.

In the same score, Duplicate Part currently ends with a zoomReset on the copy and no scrolling to measure 23. With the new lines, place is 23 and showMeasure(*copy, 23) starts at index 22 of the copy's measures. The copy repeats a part and is read from the same document, so its measures should correspond one to one with those of the source. If measure 23 had no frame in the copy, the walk back would show the nearest earlier measure that has one.

The order of calls matters in Duplicate Part. I read the number from the source before duplicate2 runs, because that call opens a new tab, and I do not want the result to depend on what a tab change does to the old selection. The scrolling has to come after generateScore, since the frames exist only once the copy is drawn, and after zoomReset, which would otherwise change the view after the measure was made visible.

The upper bound needs care. The prompt accepts at most 10000, and a score may in principle hold more measures than that, so an unbounded proposal could exceed the maximum passed in the same call. Clamping to the range from 1 to 10000 covers this and also the 0 for no measure. I keep the bound itself at 10000, because a number past the end already leads to the last measure with a frame, and that behaviour is convenient.

Go To Measure adds to the selection and does not clear it. If measure 10 is selected and the user goes to 20, both frames are selected, and the next prompt proposes 10. That follows from taking the first selected measure, and it is predictable. Clearing the old selection would give a fresher proposal, but it would change what the command does to selections that users may be building up for the measure commands, so I leave it.

A selected item that lies outside the measures, such as a credit, matches no rectangle and gives 0, so both commands then behave as if nothing were selected. A slur across several measures counts for the measure that holds its centre. The search stops at the first measure that matches, so a select-all is cheap. An empty selection returns before any measure is examined.

A test should install a scripted prompter and check the initial value it receives: 1 with nothing selected, and the measure's own number after its frame or one of its notes is selected. For a joined rest, asking for a measure in the middle should select the frame of the first measure of the run, and the following prompt should propose that measure. For Duplicate Part, a selected measure in the source should have its counterpart's frame selected in the copy, and without a selection the copy should have no selected frame.

@@ -28,6 +28,55 @@
     return frame && frame->scene() == score.scene ? frame : nullptr;
 }
 
+// Where the scene draws a measure, in scene coordinates.
+QRectF measureSceneRect(const Score &score, const Measure *measure)
+{
+    const double k = score.page->pixelPerMillimeter;
+    const QRectF &mm = measure->measureRect;
+    return QRectF(mm.topLeft() * k, mm.size() * k);
+}
+
+// The number, counted from 1, of the first measure with something selected: its frame, or a
+// symbol whose centre lies in the measure. 0 when nothing is selected, or only what stands
+// outside the measures.
+int selectedMeasureNumber(const Score &score)
+{
+    if (!score.scene)
+        return 0;
+    const QList<QGraphicsItem *> selected = score.scene->selectedItems();
+    if (selected.isEmpty())
+        return 0;
+    for (int i = 0; i < int(score.measures.size()); ++i) {
+        const Measure *measure = score.measures[i];
+        const QGraphicsItem *frame = shownFrame(score, measure);
+        if (!frame)
+            continue;
+        const QRectF rect = measureSceneRect(score, measure);
+        const auto inMeasure = [&rect, frame](const QGraphicsItem *item) {
+            return item == frame || rect.contains(item->sceneBoundingRect().center());
+        };
+        if (std::any_of(selected.cbegin(), selected.cend(), inMeasure))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Scrolls to the measure of a number counted from 1 and adds its frame to the selection. A
+// number past the end means the last measure; a measure inside a joined multi-measure rest is
+// found as the first measure of its run.
+void showMeasure(Score &score, int number)
+{
+    for (int i = std::min(number, int(score.measures.size())) - 1; i >= 0; --i) {
+        const Measure *measure = score.measures[i];
+        QGraphicsItem *frame = shownFrame(score, measure);
+        if (!frame)
+            continue;
+        score.ensureVisible(measureSceneRect(score, measure), 20, 20);
+        frame->setSelected(true);
+        return;
+    }
+}
+
 // The part is written in staff notation from now on, without time ticks. A note font that
 // staff notation lacks gives way to its first one here, as a regeneration would do with a
 // warning: the user chose the command, not a font.
@@ -131,33 +180,26 @@
         score->resetAllMoveCommand(ItemLyric);
 }
 
-// The number counts the score's measures from 1, not the numbers printed. A measure inside a
-// joined multi-measure rest is found as the first measure of its run.
+// The number counts the score's measures from 1, not the numbers printed. The first measure
+// with something selected is proposed, or measure 1 when there is none.
 void MainWindow::on_actionGoToMeasure_triggered()
 {
     Score *score = curScore();
     if (!score)
         return;
     bool ok = false;
-    const int number =
-        Prompter::instance()->integer(this, tr("Go To Measure"), tr("Measure Number:"), 1, 1, 10000, &ok);
+    const int highest = 10000;
+    const int proposed = std::clamp(selectedMeasureNumber(*score), 1, highest);
+    const int number = Prompter::instance()->integer(this, tr("Go To Measure"), tr("Measure Number:"), proposed,
+                                                     1, highest, &ok);
     if (!ok)
         return;
-    for (int i = std::min(number, int(score->measures.size())) - 1; i >= 0; --i) {
-        const Measure *measure = score->measures[i];
-        QGraphicsItem *frame = shownFrame(*score, measure);
-        if (!frame)
-            continue;
-        const double k = score->page->pixelPerMillimeter;
-        const QRectF &mm = measure->measureRect;
-        score->ensureVisible(QRectF(mm.topLeft() * k, mm.size() * k), 20, 20);
-        frame->setSelected(true);
-        return;
-    }
+    showMeasure(*score, number);
 }
 
 // The chosen part goes to staff notation in a copy of the score; the copy of the part that
 // follows it keeps the settings the part had. Straight into the model, without an undo step.
+// The copy opens at the first measure with something selected in the source, if there is one.
 void MainWindow::on_actionInsertSNPart_triggered()
 {
     Score *source = curScore();
@@ -169,6 +211,8 @@
     if (!ok)
         return;
     const int index = number - 1;
+    // Read before the copy's tab takes the place of the source's.
+    const int place = selectedMeasureNumber(*source);
     Score *copy = duplicate2(QStringLiteral("_duppart"));
     if (!copy)
         return;
@@ -180,5 +224,8 @@
         toStaffNotation(part);
     copy->generateScore();
     copy->zoomReset();
+    // Only now: the frames come with the generation, and the zoom moves the view.
+    if (place > 0)
+        showMeasure(*copy, place);
     updateDialogs();
 }
